The layout tests do not consistently enforce that a layout byte is 1 for a tile and 0 for an empty cell. The picture comparison takes any nonzero byte for a tile. The test of Beatle's two unsupported top tiles takes any byte except 1 for empty, and it passes even when those two tiles are missing. The per-level counts are compared with the table only through AnchorCount. Each of these checks can therefore accept damaged data. They should reject it on their own, and AnchorCount should be tested on a grid that also holds other bytes. No existing expectation may be weakened.

The layout format is simple: in a TLayoutGrid a byte of 1 marks an anchor, and every other cell of a built-in layout should be 0. These tests exist to check that data, so they should all read a byte in the same way. At present they do not, and the differences leave gaps in which a check passes although the property it is named after does not hold.

The clearest case is BeatleHasTwoTopTilesWithNothingUnder. For y of 4 and 16 it visits the nine cells around (5, y) on levels 1 to 4 and expects each of them to differ from 1. It never looks at the top tile itself. If the byte at (5, 4) on level 5 were 0, the nine cells on each lower level would still differ from 1 and the test would pass, although its name promises a tile there. The comparison with the picture would probably catch a tile lost from the grid alone, but it would not help if the picture were changed in the same way.

The level of that tile follows from the test itself. The loops cover levels 1 to 4, and the offsets include dx and dy of 0, so a tile at (5, y) on any of those levels would already fail. The tile that the comment places at (5, y) can therefore only lie on level 5, which is kLevels. Expecting a 1 there adds no new assumption about the layout.

The same loops have a second weakness, because "not 1" is not the same as "empty". A byte of 2 at (6, 5) on level 3 passes today, since 2 differs from 1. Expecting exactly 0 makes that cell fail, and every grid that passes the stricter comparison also passes the old one. I also want the failure message to give the cell and level, because 36 cells are checked for each top tile and the present message names only the top tile.

The picture comparison makes the opposite mistake. It draws '#' for every byte that is not 0. If a cell that should hold an anchor held 2, the drawn row would still show '#', it would equal the picture row, and the test would pass. The two tests thus disagree about the byte 2: one treats it as a tile and the other as an empty cell.

I want a single reading of a byte for the drawn rows: '.' for 0, '#' for 1 and '?' for anything else. The present code draws only '.' and '#', so a picture that matches today contains no '?', and a stray byte can no longer match its picture row. For the same cell holding 2, the drawn row now has '?' where the picture has '#', the comparison fails, and the message shows both rows whole with the bad column visible. An alternative is to change the condition from "not 0" to "equal to 1", but then a stray byte in a cell that should be empty would be drawn as '.' and accepted, although the present condition rejects it. That would loosen the check, so three marks are needed.

The per-level counts have a different problem. The table is compared with what AnchorCount returns for each level, so the check is only as strict as that function. Suppose a level should have 4 tiles and holds three bytes of 1 and one of 2. If AnchorCount ever took every nonzero byte for an anchor, it would return 4 and the comparison would pass.

The vector from Anchors is already at hand there, and Anchors collects a cell only when its byte equals 1. Tallying that vector by Z gives 3 for the same level, which differs from the 4 in the table. I keep the comparison with AnchorCount, because that function is part of the public interface, and add the tally next to it. The tally has the same array type as perLevel, so one EXPECT_EQ compares all five levels and prints both arrays on failure.

AnchorCount itself deserves a direct check. Its declaration in board/Layouts.h promises the number of bytes equal to 1, for all levels or for one level from 1 to 5. A sound built-in layout has no other nonzero bytes, so it cannot tell that contract apart from a count of nonzero bytes. A small grid made in the test can. I place 1 in three cells, two on level 1 and one on level 5, then 2 in another cell of level 1 and kSlotMarker, which is 155, in a cell of level 3. The total must be 3, and the levels must give 2, 0, 0, 0 and 1. A count of nonzero bytes would give 5 in total.

The same grid can check the drawing and the Anchors function, since the stricter tests now depend on them. Row 3 of level 1, with 1 at columns 3 and 5 and 2 at column 7, must begin with "..#.#.?..". The cell at column 9 on level 3 must appear as '?', and the anchor at column 31 on level 5 must appear as '#'. Columns count from 1 and string positions from 0, so these three rows also pin down that offset near both ends of a row.

Both new pieces of drawing code belong in the anonymous namespace beside Anchors, because only these tests need them. The remark about counting x from 1 and the string from 0 should move there with the loop it explains. The comment at the top of the file lists what the remaining tests cover, so it has to mention the hand-made grid, and it is also the right place to state the rule for bytes once.

I use EXPECT rather than ASSERT for the presence of the Beatle top tile, so that a missing tile at y of 4 does not hide the result for y of 16. All the new expectations about the built-in layouts follow from the documented meaning of the bytes, the table and the test's own comments, and neither the layouts nor AnchorCount has to change.

@@ -2,8 +2,9 @@
  * Checks the four built-in board layouts as plain data, without a game. One table holds the
  * expected tile count of each level and a drawn picture for every layout, and the first two tests
  * run over it. The first looks at counts, bounds and overlaps, the second compares cell by cell
- * with the picture. The remaining tests cover one special spot of a single layout and the lookup
- * from board number to grid.
+ * with the picture. The remaining tests cover one special spot of a single layout, the lookup from
+ * board number to grid, and the anchor count on a small grid made here. In a built-in layout a byte
+ * of 1 is a tile and 0 an empty cell; any other value is an error.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
     return out;
 }
 
+// How a byte of a grid is drawn: '#' for an anchor, '.' for an empty cell, and '?' for any other
+// value. No picture contains '?', so a stray byte cannot pass for a tile or an empty cell.
+char CellMark(std::uint8_t value)
+{
+    if (value == 0) return '.';
+    return value == 1 ? '#' : '?';
+}
+
+// One board row as text, in the form the pictures use; x counts from 1 and the string from 0.
+std::string DrawRow(const TLayoutGrid& grid, int y, int z)
+{
+    std::string row(kColumns, '.');
+    for (int x = 1; x <= kColumns; ++x)
+        row[x - 1] = CellMark(grid[LayoutIndex(x, y, z)]);
+    return row;
+}
+
 }  // namespace
 
 TEST(Layouts, EachHasItsPerLevelCountsWithinBoundsAndNoOverlap)
@@ -55,6 +73,13 @@
             EXPECT_EQ(AnchorCount(*c.grid, z), c.perLevel[z - 1]) << "level " << z;
 
         const std::vector<TCellPos> anchors = Anchors(*c.grid);
+        // Counted again from the bytes equal to 1, so that the table does not rest on AnchorCount
+        // alone.
+        std::array<int, kLevels> counted{};
+        for (const TCellPos& a : anchors)
+            ++counted[a.Z - 1];
+        EXPECT_EQ(counted, c.perLevel);
+
         for (const TCellPos& a : anchors) {
             EXPECT_TRUE(a.X >= 3 && a.X <= 31 && a.Y >= 3 && a.Y <= 17) << a.X << "," << a.Y << "," << a.Z;
         }
@@ -83,12 +108,8 @@
             for (int y = 1; y <= kRows; ++y) {
                 const std::string row = c.picture[(z - 1) * kRows + (y - 1)];
                 ASSERT_EQ(row.size(), std::size_t(kColumns)) << "picture row " << y << " level " << z;
-                // Drawing the grid row as text lets a failure show both rows whole; x counts from
-                // 1 and the string from 0.
-                std::string drawn(kColumns, '.');
-                for (int x = 1; x <= kColumns; ++x)
-                    if ((*c.grid)[LayoutIndex(x, y, z)] != 0) drawn[x - 1] = '#';
-                EXPECT_EQ(drawn, row) << "row " << y << " level " << z;
+                // Drawing the grid row as text lets a failure show both rows whole.
+                EXPECT_EQ(DrawRow(*c.grid, y, z), row) << "row " << y << " level " << z;
             }
     }
 }
@@ -96,12 +117,15 @@
 TEST(Layouts, BeatleHasTwoTopTilesWithNothingUnder)
 {
     for (int y : {4, 16}) {
+        // The top tile itself has to be there; without it the loops below would pass just as well.
+        EXPECT_EQ(BeatleLayout[LayoutIndex(5, y, kLevels)], 1) << "top tile (5," << y << ")";
         // A lower tile reaches under the one at (5, y) when its anchor is at most one cell away in
-        // both directions, hence the nine cells on each level.
+        // both directions, hence the nine cells on each level. They must be 0, not just "not 1".
         for (int z = 1; z <= 4; ++z)
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
-                    EXPECT_NE(BeatleLayout[LayoutIndex(5 + dx, y + dy, z)], 1) << "under (5," << y << ")";
+                    EXPECT_EQ(BeatleLayout[LayoutIndex(5 + dx, y + dy, z)], 0)
+                        << "under (5," << y << ") at " << 5 + dx << "," << y + dy << " level " << z;
     }
 }
 
@@ -116,3 +140,27 @@
     for (int n : {0, int{bnDragon}, int{bnExternal}, 7, -1})
         EXPECT_EQ(BuiltInLayout(n), nullptr) << n;
 }
+
+TEST(Layouts, OnlyBytesEqualToOneCountAsAnchors)
+{
+    // A sound built-in layout holds nothing but 0 and 1, so the other values need a grid of their
+    // own.
+    TLayoutGrid grid{};
+    EXPECT_EQ(AnchorCount(grid), 0);
+    grid[LayoutIndex(3, 3, 1)] = 1;
+    grid[LayoutIndex(5, 3, 1)] = 1;
+    grid[LayoutIndex(31, 17, 5)] = 1;
+    grid[LayoutIndex(7, 3, 1)] = 2;
+    grid[LayoutIndex(9, 9, 3)] = kSlotMarker;
+
+    EXPECT_EQ(AnchorCount(grid), 3);
+    const std::array<int, kLevels> perLevel = {2, 0, 0, 0, 1};
+    for (int z = 1; z <= kLevels; ++z)
+        EXPECT_EQ(AnchorCount(grid, z), perLevel[z - 1]) << "level " << z;
+
+    // The helpers of this file must read the grid the same way and show both stray bytes.
+    EXPECT_EQ(Anchors(grid).size(), std::size_t(3));
+    EXPECT_EQ(DrawRow(grid, 3, 1).substr(0, 9), "..#.#.?..");
+    EXPECT_EQ(DrawRow(grid, 9, 3).substr(0, 9), "........?");
+    EXPECT_EQ(DrawRow(grid, 17, 5).substr(28), "..#...");
+}
